When a text ends inside a character, the ISO-2022-JP-3 encoder does not close it. If the last unit is a lone high surrogate, the output stays in whatever set was in force instead of returning to ASCII. If a stray odd byte follows a character held as the possible start of a two-character code, that character counts as consumed but is missing from the output. In both cases the text before the cut should come out complete and end in ASCII, with the cut bytes still unconsumed and reported as incomplete. If the closing bytes do not fit, the output should be reported as full. Pieces that do not end the text must stay open as now.

The encoder's `step` can reach the end of its input in three ways: every unit is read, a high surrogate is the last unit, or an odd byte is left over. Only the first way looks at `textEnds` and calls `closeText`, which writes the held character and the return to ASCII. The other two return `velta::cutAtEnd` at once, so whatever `closeText` would have written stays in `fState`. The comment at the top says that the encoder returns to ASCII where the text ends, and that is not true when the end cuts a character.

This matters because ending the text is the normal case. `SetInputEnds(true)` is the initial state of a stream converter, and the shell passes `InputEnds()` to `step` as `textEnds`. A caller that converts one whole buffer and treats NLS_SEQUENCE_INCOMPLETE as the end of the matter keeps output with a two-byte set still open. Any ASCII letter or digit appended directly to that output is then read in the wrong set.

Take U+3042 followed by a lone 0xD83D, four input bytes with `textEnds` true. U+3042 should come out as ESC $ B 0x24 0x22, five bytes. `characterAt` then reports the surrogate as cut, and the present code returns a cut with two bytes read and five written. With the new code the result is still a cut with two bytes read, but eight bytes are written, because ESC ( B follows the character.

The odd byte is worse, since it loses text. Take U+304B, which probably may begin a JIS X 0213 code of two, followed by one stray byte. The loop stores the character in `fState.held` and advances `p`, then `2 * p != length` holds for 2 against 3, and the step returns a cut with two bytes read and nothing written. The caller is told that the character was consumed, yet it exists only in the converter's state. Under the new code the same input gives ESC $ B 0x24 0x2B ESC ( B, with two bytes read and the stray byte still waiting.

I want one place that decides how the input ends, so I replace `closeText` with `endInput`, which takes a `cut` flag and returns the `StepResult` itself. The alternative is to keep `closeText` and repeat the `textEnds` test and the output-full return before each `cutAtEnd`. That would spread the same rule over more exits, which is how the two cut exits came to miss it. Since `endInput` has `out`, `capacity` and `written` together, it also no longer needs the bookkeeping with `before` and `room` that `closeText` does between its two writes.

Room needs care. If the held character or the escape does not fit, `endInput` returns `velta::outputFull`, even when a cut character waits behind it. That order is right: the caller can continue with more room from the same read position, and the next call finishes the closing and then reports the cut. If the held character fits and the escape does not, `held` is already cleared, so the next call writes only the escape. With U+3042 and the surrogate in a five-byte output, the step now reports a full output where it used to report the cut.

Closing early does no harm to a caller that later supplies the missing half of the surrogate pair. The set in force is then ASCII, and the next character brings its own escape if it needs one. The same already happens after a fully read input when `textEnds` is true. When `textEnds` is false, `endInput` writes nothing and returns exactly the cut or the used input that the step returns today, so a stream's earlier pieces keep their set and their held character open.

A test should pin down both example inputs with their bytes, consumed counts and NLS_SEQUENCE_INCOMPLETE. It should repeat them with `SetInputEnds(false)`, where nothing extra may be written. It should also try an output too small for the final escape and check that a second call supplies it exactly once.

@@ -6,9 +6,10 @@
 // The encoder stays in the set in force while it holds the character, else
 // takes the first that does of ASCII, Roman, katakana, JIS X 0208, plane 1
 // (ESC $ ( Q only for the ten characters of 2004), plane 2; it returns to
-// ASCII before a space or a control and where the text ends. It holds a
-// character that may begin a JIS X 0213 code of two, as the EUC and
-// Shift_JIS forms do (cjkconv/jisx0213.cpp).
+// ASCII before a space or a control and where the text ends, even where that
+// end cuts a character, whose bytes then wait unread. It holds a character
+// that may begin a JIS X 0213 code of two, as the EUC and Shift_JIS forms do
+// (cjkconv/jisx0213.cpp).
 #include <string.h>
 
 #include "cjkconv/indexes/jisx0213_sets.h"
@@ -195,7 +196,7 @@
                 continue;
             }
             const velta::UnitCharacter character = velta::characterAt(in, units, p);
-            if (character.cut) return velta::cutAtEnd(2 * p, o);
+            if (character.cut) return endInput(true, 2 * p, o, out, capacity, textEnds);
             const uint32_t codePoint = character.codePoint, taken = character.units;
             if (startsJisx0213Pair(codePoint)) {
                 fState.held = codePoint;
@@ -207,9 +208,7 @@
             if (!write(form, out + o, capacity - o, &o)) return velta::outputFull(2 * p, o);
             p += taken;
         }
-        if (2 * p != length) return velta::cutAtEnd(2 * p, o);
-        if (textEnds && !closeText(out + o, capacity - o, &o)) return velta::outputFull(2 * p, o);
-        return velta::inputUsed(2 * p, o);
+        return endInput(2 * p != length, 2 * p, o, out, capacity, textEnds);
     }
 
 private:
@@ -218,17 +217,23 @@
         Set set = kAscii;
     };
 
-    // The held character, then ASCII; false without room for what is left.
-    bool closeText(unsigned char* out, uint32_t room, uint32_t* written) {
-        if (fState.held != 0) {
-            const uint32_t before = *written;
-            if (!write(formOf(fState.held), out, room, written)) return false;
-            fState.held = 0;
-            out += *written - before;
-            room -= *written - before;
-        }
-        const Form ascii = {kAscii, 0, {0, 0}};
-        return write(ascii, out, room, written);
+    // The end of the input, all of it read or (`cut`) inside a character
+    // that waits from `read` on. Where the text ends here too, the held
+    // character and the return to ASCII are written first; without room for
+    // them the output is full, and the next call writes what is left.
+    StepResult endInput(bool cut, uint32_t read, uint32_t written, unsigned char* out,
+                        uint32_t capacity, bool textEnds) {
+        if (textEnds) {
+            if (fState.held != 0) {
+                if (!write(formOf(fState.held), out + written, capacity - written, &written))
+                    return velta::outputFull(read, written);
+                fState.held = 0;
+            }
+            const Form ascii = {kAscii, 0, {0, 0}};
+            if (!write(ascii, out + written, capacity - written, &written))
+                return velta::outputFull(read, written);
+        }
+        return cut ? velta::cutAtEnd(read, written) : velta::inputUsed(read, written);
     }
 
     Form formOf(uint32_t codePoint) const {
